On Windows, a paced frame ends in a busy loop that can burn a full multimedia timer period or more on one core. This happens every frame, even when the engine caps its frame rate to stay cool or save battery.

Where the system can wait more finely than Sleep, the end-of-frame wait should use that and spin only as long as that wait's observed lateness requires. Frames must still not start before their target. Systems without finer waits should keep today's pacing, and the engine should release whatever it acquires for this at shut-down.

The cost sits in add_frame_delay. After target_ticks moves forward by dynamic_delay, the code asks frame_coarse_sleep_usec for a sleep, passes it to delay_usec, and then runs YieldProcessor in a loop until get_ticks_usec reaches target_ticks. The design note at the top of the file describes the split: whole timer periods of sleep, stopping one period short, and a spin for the rest. That split is right for Sleep, because Sleep can wake up to a period late. It also means that a large part of a millisecond, or more than one, is spent spinning on each paced frame.

Take a frame with 12300 microseconds left and a delay_resolution of 1000. Stopping one period short leaves 11300, and whole periods make that an 11000 microsecond sleep, if the helper rounds as the note describes. If Sleep returns exactly on time, the loop spins for 1300 microseconds. If it returns a full period late, the loop still spins for 300. The spin length therefore depends on the coarse granularity and says little about how precise the wake really was.

This matters most when the user has asked for less work. Low-processor mode has a default sleep of 10000 microseconds, which probably arrives here as dynamic_delay. A spin of about a millisecond is then a noticeable share of each interval, and it is pure heat.

Windows 10 from version 1803 offers a better primitive: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. It takes a due time in units of 100 nanoseconds and does not depend on the period requested through timeBeginPeriod. I use it for the long part of the wait and keep the existing spin for the end, so the rule that a frame does not start before target_ticks is still enforced by the same loop.

The simplest alternative is to keep Sleep and pass a smaller resolution to frame_coarse_sleep_usec. That does not help, because delay_usec ends in a sleep of whole milliseconds, and a smaller safety distance only makes late frames more likely. Dropping the spin and trusting the timer completely is no better, because any wake-up can be late when the scheduler is busy.

The remaining question is how early the timer should wake. A fixed margin is either wasteful on a quiet machine or too short on a loaded one, so I let the margin follow what the timer does. It starts at 500 microseconds. After each wait, the observed lateness plus 100 microseconds of slack is the wanted margin. A larger wanted margin is adopted at once, while a smaller one pulls the margin down by a sixteenth of the difference. Rising fast and falling slowly suits pacing, since a late frame is visible and a few extra microseconds of spinning are not.

With the same 12300 microseconds left, the first timer wait is 11800. If it wakes 80 microseconds late, 420 are left to spin. The wanted margin is 180, so the margin falls from 500 to 480. If later wakes are equally late, it keeps falling until it is less than 16 microseconds above 180, where the integer division yields zero. The spin then settles at roughly a tenth of a millisecond.

The opposite case is a wake that is 700 microseconds late with the margin still at 500. That frame misses its target by 200 microseconds and the spin loop exits immediately. The margin jumps to 800, so the next frame with 12300 left waits 11500. If a wake is 5000 microseconds late because another process held the core, the wanted margin would be 5100, but the limit of delay_resolution holds it at 1000. One bad preemption therefore cannot turn the following frames into long spins, and the margin stays within the single period that the Sleep path already reserves.

When no more than the margin is left, get_wait_usec returns 0 and the frame goes straight to the spin. It must not fall into the Sleep branch in that case, so that branch is chosen by whether the timer is open and not by whether a wait took place. A target that has already passed also gives 0, and the comparison is made before the subtraction, so the unsigned values cannot wrap.

Systems without the flag need no version check. CreateWaitableTimerExW rejects a flag that it does not know and returns null, is_open then stays false, and add_frame_delay runs the same coarse sleep as now. Some SDK headers may also lack the name, so I define the documented value only when it is missing. If arming or waiting ever fails at run time, the timer closes itself, and the same frame falls back to Sleep instead of spinning through its whole interval.

The timer is created without the manual-reset flag, so a successful wait resets it and the next SetWaitableTimer starts clean. A negative due time means relative to now, which fits because the wait is computed from a tick reading taken just before. The periodic argument is zero, so each arming fires once. An infinite WaitForSingleObject is acceptable here, because it is reached only after the timer has been armed successfully.

For ownership, I keep the timer in the file's unnamed namespace, next to frame_iteration. There is one OS object per process, and the frame delay runs on the main thread only, so no locking is needed. initialize opens the timer right after timeBeginPeriod, and finalize_core closes it just before the period is given back. The destructor closes it as well, for the same reason that it already calls _release_dwrite: shut-down may not have run. Closing twice is harmless, and opening first closes any earlier handle, so a repeated initialize does not leak one.

I leave timeBeginPeriod and delay_usec alone. The fallback still depends on the period, and so does any other sleep that goes through delay_usec. That function is also const and probably called from several threads, so sharing a single timer with it would be wrong, because two callers would rearm each other's wait. The design note at the top does need to change, since it would otherwise present whole-period sleeping as the only method.

A test should pin down the contract and avoid exact timings. After initialize, with a frame cap set, a series of add_frame_delay calls should take at least the sum of their intervals apart from the first, which may start from an old target. Calling add_frame_delay after finalize_core should still pace, through the Sleep branch. The margin arithmetic is worth checking by hand with the values above, and comparing the process's CPU time under a cap before and after would show whether the shorter spin brings the expected saving.

@@ -6,9 +6,12 @@
 // the terminal logger. initialize() then takes the clock's zero and asks for the finest
 // multimedia timer period, which finalize_core() gives back.
 //
-// Frame pacing sleeps in whole timer periods until one period short of the target and
-// spins the rest with a pause instruction: Sleep alone wakes up to a period late, which at
-// 60 frames per second is a visible stutter.
+// Frame pacing waits until shortly before the target and spins the rest with a pause
+// instruction. Where the system has high-resolution waitable timers (Windows 10 1803 and
+// later) such a timer does the waiting, and the part left to spin follows how late its
+// wakes have been. Elsewhere it sleeps in whole timer periods until one period short of
+// the target: Sleep alone wakes up to a period late, which at 60 frames per second is a
+// visible stutter.
 //
 // Not built yet, with the seams where they plug in: the audio and MIDI drivers, sockets and
 // the IP service, and the rendering probes. The display server registers in the constructor.
@@ -51,6 +54,75 @@
 
 OS_Windows::FrameIteration frame_iteration = nullptr;
 
+// Known to Windows 10 1803 and later; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// The margin before anything was measured, and what it keeps above the measured lateness.
+constexpr uint64_t FRAME_TIMER_START_MARGIN_USEC = 500;
+constexpr uint64_t FRAME_TIMER_SLACK_USEC = 100;
+// The part of the distance to a smaller margin that one good wake takes back.
+constexpr uint64_t FRAME_TIMER_DECAY_DIVISOR = 16;
+
+// The long part of a frame's wait: a high-resolution waitable timer that is set to wake a
+// margin before the target, so that only the margin is left to spin. The margin grows at
+// once after a late wake and shrinks slowly after good ones. Main thread only, like the
+// frame delay it serves.
+class FrameTimer {
+	HANDLE handle = nullptr;
+	uint64_t margin_usec = FRAME_TIMER_START_MARGIN_USEC;
+
+public:
+	bool is_open() const { return handle != nullptr; }
+
+	// Stays closed on systems that do not know the high-resolution flag.
+	void open() {
+		close();
+		handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE);
+	}
+
+	void close() {
+		if (handle != nullptr) {
+			CloseHandle(handle);
+			handle = nullptr;
+		}
+		margin_usec = FRAME_TIMER_START_MARGIN_USEC;
+	}
+
+	// How long to wait from now; 0 when closed or when no more than the margin is left.
+	uint64_t get_wait_usec(uint64_t p_target_usec, uint64_t p_now_usec) const {
+		const uint64_t earliest_target = p_now_usec + margin_usec;
+		return (is_open() && p_target_usec > earliest_target) ? p_target_usec - earliest_target : 0;
+	}
+
+	// False when the system refuses; the timer is closed then, for good.
+	bool wait(uint64_t p_usec) {
+		LARGE_INTEGER due;
+		due.QuadPart = -int64_t(p_usec) * 10; // In 100 ns units; negative is relative to now.
+		if (SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) && WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0) {
+			return true;
+		}
+		close();
+		return false;
+	}
+
+	// Adapts the margin to how late a wait ended; it never exceeds p_max_margin_usec.
+	void record_wake(uint64_t p_late_usec, uint64_t p_max_margin_usec) {
+		const uint64_t wanted = p_late_usec + FRAME_TIMER_SLACK_USEC;
+		if (wanted > margin_usec) {
+			margin_usec = wanted;
+		} else {
+			margin_usec -= (margin_usec - wanted) / FRAME_TIMER_DECAY_DIVISOR;
+		}
+		if (margin_usec > p_max_margin_usec) {
+			margin_usec = p_max_margin_usec;
+		}
+	}
+};
+
+FrameTimer frame_timer;
+
 Error thread_set_name_hook(const String &p_name) {
 	if (set_thread_description == nullptr) {
 		return ERR_INVALID_PARAMETER;
@@ -153,7 +225,9 @@
 }
 
 OS_Windows::~OS_Windows() {
-	_release_dwrite(); // When shut-down did not run.
+	// When shut-down did not run.
+	_release_dwrite();
+	frame_timer.close();
 	memdelete(driver_midi);
 	AudioDriverManager::remove_driver(driver_wasapi);
 	memdelete(driver_wasapi);
@@ -189,6 +263,7 @@
 	}
 	delay_resolution = uint64_t(timer_period_msec) * 1000;
 	timeBeginPeriod(timer_period_msec);
+	frame_timer.open();
 
 	main_loop = nullptr;
 	_create_dwrite();
@@ -279,6 +354,7 @@
 	while (!temp_libraries.is_empty()) {
 		remove_temp_library(temp_libraries.last()->key);
 	}
+	frame_timer.close();
 	if (timer_period_msec != 0) {
 		timeEndPeriod(timer_period_msec);
 		timer_period_msec = 0;
@@ -315,9 +391,17 @@
 	}
 
 	target_ticks += dynamic_delay;
-	const uint64_t coarse = os_windows_internal::frame_coarse_sleep_usec(target_ticks, get_ticks_usec(), delay_resolution);
-	if (coarse != 0) {
-		delay_usec(uint32_t(coarse));
+	const uint64_t wait_start = get_ticks_usec();
+	const uint64_t timer_wait = frame_timer.get_wait_usec(target_ticks, wait_start);
+	if (timer_wait != 0 && frame_timer.wait(timer_wait)) {
+		const uint64_t waited = get_ticks_usec() - wait_start;
+		frame_timer.record_wake(waited > timer_wait ? waited - timer_wait : 0, delay_resolution);
+	} else if (!frame_timer.is_open()) {
+		// No such timer, or it has just failed: sleep in whole timer periods.
+		const uint64_t coarse = os_windows_internal::frame_coarse_sleep_usec(target_ticks, get_ticks_usec(), delay_resolution);
+		if (coarse != 0) {
+			delay_usec(uint32_t(coarse));
+		}
 	}
 	while (get_ticks_usec() < target_ticks) {
 		YieldProcessor();
